When the fuzz check finds that a text of a report line did not read back as written, the fault only says that "a text" of the CSV or JSON line is wrong. Whoever triages it has to work out by hand which text it was and how it changed. The fault should name the text and show both what was written and what came back. Faults that quote the argument parser's error message should show it the same way, with unprintable bytes made visible, because these texts come from arbitrary fuzz input. What passes or fails must stay the same.

CheckReport compares five texts of the CSV line in one condition: the device, stable name, model, file and result. If any of them differs, it returns "a text of the CSV report line did not read back as written". The JSON comparison has the same shape with model, result, file and device, and its own fixed sentence. Each condition knows which comparison failed at the moment it fails, but the || chain throws that away. That is the whole cause of the problem: the check is precise, and only its report is vague.

This matters more in a fuzz check than in an ordinary test, because the input is a run of bytes and not a named case. To learn which text broke, someone has to take the input apart again in the order CheckReport does, then call the report functions and compare the fields. Both values are already in hand when the fault is built, so the fault can simply carry them.

Showing the values raw would not be good enough. These texts hold arbitrary bytes, so a line break, an escape character or broken UTF-8 could garble a terminal or be invisible in it, and an empty text would look like nothing at all. I therefore want one function, Quoted, that puts a text in double quotes, escapes quotes and backslashes with a backslash, and writes every byte outside printable ASCII as \x and two hex digits. An empty text then appears as a visible pair of quotes.

CheckArguments has a smaller version of the same weakness. Two of its faults append strError as it stands, and a parser message that names an argument can contain that argument's raw bytes. Passing strError through Quoted in both places fixes this and marks where the message begins and ends. The "refused without a message" fault has no message to show, so it stays as it is.

For the report texts I prefer a small list of entries over a separate if for each comparison. Nine comparisons, each building its own sentence, would repeat the same wording nine times. A ReportText holds the name, the text read back, the text written and whether it is a path. FindMisread walks the list and returns the fault for the first entry that differs, or an empty string. The path flag is needed because device, stable name and file have to go through ReadsBackAs, while model and result are compared with ==, and that distinction must survive.

The set of passing inputs must not move. The CSV list keeps the order and the comparison of the present condition, so the same text is still the first to fail. In the JSON condition, model and result only count when bTextIsUtf8 is true, so I add those two entries only in that case, and always add file and device after them. A key missing from the object still reads as an empty string through json[...], so it still passes when the written text is empty and still fails otherwise.

Take a model of a,b and suppose a quoting bug makes the CSV field come back as a b. Today the fault is "a text of the CSV report line did not read back as written", which fits any of the five texts. With the list it becomes: the model of the CSV report line did not read back as written: "a,b" came back as "a b". The cause is almost readable from that one sentence.

For the byte handling, suppose a model of the letter a followed by a line feed comes back from the JSON line as just a. The present sentence says nothing about it, and a raw dump would show a stray line break. The new fault ends with "a\x0A" came back as "a", so the lost byte is plain. For a path that is not UTF-8, the written side shows the raw bytes as \x escapes and the other side shows the field as the report line gave it. The two look different even when the encoding is right in part, but that is exactly what the reader needs to compare.

I do not shorten long texts. A cut-off value could hide the very byte that differs, and the fault would be vague again. The cost is bounded, since an escaped byte takes at most four characters. The function only runs once a fault has been found, so normal fuzzing does no extra escaping, although it now copies a few strings into the lists for each report input.

The fuzz entry point keeps the result of CheckCliInput in a std::string, so a longer fault reaches it without any change there, and an empty string still means that nothing is wrong. Anything that groups faults by their exact sentence would notice the new wording, which should be checked. A test should pin down that a sound report still gives an empty result. If the helpers are ever reachable from a test, it should also cover Quoted with an empty text, a quote, a backslash and the bytes 0x1F, 0x7E and 0x7F, which sit at the edges of the printable range.

@@ -24,11 +24,29 @@
     return parts;
 }
 
+// A text as a fault shows it: in quotes, with every byte outside printable ASCII as \xNN, so that
+// line breaks, control bytes and broken UTF-8 stay visible.
+std::string Quoted(const std::string& strText) {
+    const std::string strHex = "0123456789ABCDEF";
+    std::string strOut = "\"";
+    for (char ch : strText) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '"' || c == '\\')
+            strOut += '\\';
+        if (c >= 0x20 && c < 0x7F)
+            strOut += ch;
+        else
+            strOut += std::string("\\x") + strHex[c >> 4] + strHex[c & 0x0F];
+    }
+    return strOut + '"';
+}
+
 std::string CheckArguments(const std::vector<std::string>& args) {
     CliOptions options;
     std::string strError;
     if (ParseCliOptions(args, options, strError))
-        return strError.empty() ? std::string() : "accepted, yet with an error: " + strError;
+        return strError.empty() ? std::string()
+                                : "accepted, yet with an error: " + Quoted(strError);
     if (strError.empty())
         return "refused without a message";
     // The message names what is wrong: one of the arguments, an option, or the command.
@@ -41,7 +59,7 @@
         if (strError.find(strNamed) != std::string::npos)
             return {};
     }
-    return "the message names no argument: " + strError;
+    return "the message names no argument: " + Quoted(strError);
 }
 
 // Well-formed UTF-8, overlong forms and surrogates refused.
@@ -217,6 +235,27 @@
     return strBytes == strPath;
 }
 
+// One text of a report line: what it is called in a fault, as read back, and as written.
+struct ReportText {
+    const char* pszName;
+    std::string strRead;
+    std::string strWritten;
+    bool bPath; // compared with ReadsBackAs instead of byte for byte
+};
+
+// The fault for the first text that did not read back as written; empty when all of them did.
+std::string FindMisread(const std::string& strFormat, const std::vector<ReportText>& texts) {
+    for (const ReportText& text : texts) {
+        const bool bSame = text.bPath ? ReadsBackAs(text.strRead, text.strWritten)
+                                      : text.strRead == text.strWritten;
+        if (!bSame)
+            return "the " + std::string(text.pszName) + " of the " + strFormat +
+                   " report line did not read back as written: " + Quoted(text.strWritten) +
+                   " came back as " + Quoted(text.strRead);
+    }
+    return {};
+}
+
 // Builds one result from the input: a port, two counts kept below 100000, and a duration in
 // sevenths of a second.
 std::string CheckReport(CFuzzInput& input) {
@@ -242,10 +281,14 @@
     // paths, model and result are compared byte for byte, and product is not compared.
     if (!ParseCsvRecord(CCliOutput::ResultCsv(result), csv) || csv.size() != 13)
         return "the CSV report line is not one record of 13 fields";
-    if (!ReadsBackAs(csv[2], result.strDevice) || !ReadsBackAs(csv[3], result.strStableName) ||
-        csv[5] != result.strModel || !ReadsBackAs(csv[6], result.strFile) ||
-        csv[11] != result.strResult)
-        return "a text of the CSV report line did not read back as written";
+    const std::string strFault =
+        FindMisread("CSV", {{"device", csv[2], result.strDevice, true},
+                            {"stable name", csv[3], result.strStableName, true},
+                            {"model", csv[5], result.strModel, false},
+                            {"file", csv[6], result.strFile, true},
+                            {"result", csv[11], result.strResult, false}});
+    if (!strFault.empty())
+        return strFault;
     std::map<std::string, std::string> json;
     if (!ParseJsonObject(CCliOutput::ResultJson(result, false), json))
         return "the JSON report line is not one well-formed object";
@@ -253,11 +296,14 @@
     // equal. File and device are always read back as paths, and a key missing from the object
     // reads as empty.
     const bool bTextIsUtf8 = IsUtf8(result.strModel) && IsUtf8(result.strResult);
-    if ((bTextIsUtf8 && (json["model"] != result.strModel || json["result"] != result.strResult)) ||
-        !ReadsBackAs(json["file"], result.strFile) ||
-        !ReadsBackAs(json["device"], result.strDevice))
-        return "a text of the JSON report line did not read back as written";
-    return {};
+    std::vector<ReportText> jsonTexts;
+    if (bTextIsUtf8) {
+        jsonTexts.push_back({"model", json["model"], result.strModel, false});
+        jsonTexts.push_back({"result", json["result"], result.strResult, false});
+    }
+    jsonTexts.push_back({"file", json["file"], result.strFile, true});
+    jsonTexts.push_back({"device", json["device"], result.strDevice, true});
+    return FindMisread("JSON", jsonTexts);
 }
 
 } // namespace
